The dimension tests promise more than they check. Several say that a dimension keeps its record: when an accessor is called on another kind of entry, when a typed value is refused, or when the dialog is applied to a selection the dimension is not in. Yet they compare only a few fields, so a stray write to a pen, a text or the lower tolerance passes unnoticed. In those situations the tests should check all the record fields this test file works with, and a failure should name the field that moved. Existing expectations must stay at least as strict.

The tests around dimension records make a strong promise and check a weak version of it. At the end of the test for accessors on other entries, the dimension is copied into massvorher beforehand, but only textx and x1 are compared with that copy. The refusal test compares masszahl, textx, texty and toleranzoben. The MassstilTest fixture creates an unselected dimension, frei, and does nothing itself to confirm that it stays as it was.

The accessor case matters because of how the store is organised. Each family of kinds has its own record table, and slots are counted from 1 in each of them. A line and a dimension can therefore carry the same slot number. If an accessor lost its kind test and was handed the line, it would probably write into the dimension that shares the slot. The dimension is thus the record to watch, and two of its fields are not enough to watch it.

Take masszusatzsetzen losing its kind test, with the line's entry and the text "a" as arguments. The dimension's vortext would go from empty to "a", while textx and x1 would keep their values. Under the present two comparisons the test passes. With a comparison of the whole set of fields it fails, and the output shows m.vortext against vorher.vortext.

The refusal test has a similar hole, and part of it lies in the setup. It sets massvorgaben.toleranzoben to "neu" but gives the lower tolerance no new value, and toleranzunten is not compared at all. masszahlsetzen is documented to store both tolerance texts, and to change nothing when the value is no number. For the input "abc", a version that stored toleranzunten before rejecting the text would pass today. I set massvorgaben.toleranzunten to "neu" as well and copy the record before the loop, so the same mistake makes "neu" differ from the copy.

For the comparison I want one helper in the base fixture, recordunveraendert, which takes the entry position and the earlier copy. The base fixture is the right home because the accessor test, the refusal test and MassstilTest all derive from it. It already holds rec, which the helper uses to reach the current record.

Comparing two records with a single equality would be shorter, but I would first have to check that tmessdaten offers one, and a failure would then say only that two records differ. Collecting the numbers into one long vector has the same drawback, because the reader has to count positions. I therefore write one EXPECT_EQ per field, so that the failing expression names it. Only the eight point coordinates stay together in a vector, where a position is easy to match to a point. Exact comparison is right even for the floating-point fields, since both sides hold the same stored value and nothing is recomputed.

The price is that the list is maintained by hand. A field that tmessdaten gains later is not covered until someone enters it, so the comment above the helper says that it covers the fields these tests use rather than the whole structure. I accept that, because the list covers the points, the text position, the texts, the value and the style fields, which is where the accessors and the assign routines write.

For the assignments there are two ways to proceed: copy frei in each test and compare it at the end, or do it once in the fixture. The bezugsgroessezuweisen, bemassungstilzuweisen, masszusatztextzuweisen and masstextstilzuweisen family is documented to act on selected dimensions, so the rule is the same for each of them. I put the copy in SetUp and the comparison in TearDown, before the base TearDown resets the store. A test written later on this fixture then gets the check without asking for it, and a comment in the fixture tells its author so.

A comparison at the end can miss a write that happens to store the value already there. A text position of 0, 0 means automatic placement, so a wrong reset to automatic placement on a fresh dimension would change nothing. I therefore give frei values of its own: a text placed at 55, 66, textlage 1, and "alt" both before and behind the value. With these, a reset of the position shows up as textx 0 instead of 55. A value that is overwritten and later restored within one test would still escape, but an end-of-test check cannot do better, and the distinct starting values make that unlikely.

Since frei now receives its "alt" texts in SetUp, the loop in ZusatztexteZuweisen only has to prepare a and b. That also keeps the rule simple: the copy is taken once, and no test on this fixture should write to frei afterwards. Here the comparison at the end covers nachtext as well as vortext, so a text written behind the value of the unselected dimension is caught too.

No present expectation gets weaker. textx and x1 are still compared with massvorher, only inside the helper. In the refusal loop, the copy is taken after the record has been given "123", 7, 8 and "alt", so comparing with it is as strict as comparing with those literals. The loop runs over several inputs and the helper reports its own line, so I add a SCOPED_TRACE with the input; a failure then says which text caused it. The check that global.massstab stays at 100 remains beside it.

These tests should pass with the kernel as it is, because the header already promises what they demand: accessors do nothing on other entries, a refused value changes nothing, and the assign routines work on the selection. What they pin down is that the promise covers pens, flags, texts and sizes, and not just the few fields someone thought of first. No kernel code has to change for this.

@@ -60,6 +60,55 @@
     // A distance dimension of the given length along x (measured points = ends).
     static int32_t strecke(double laenge) { return mass(2, 0, 0, laenge, 0, 0, 0, laenge, 0); }
     static tmessdaten &rec(int32_t p) { return *recordlesen<tmessdaten>(p); }
+    // The dimension at p still agrees with an earlier copy of its record, in
+    // the fields these tests use. One check per field, so a failure names it.
+    static void recordunveraendert(int32_t p, const tmessdaten &vorher)
+    {
+        const tmessdaten &m = rec(p);
+        EXPECT_EQ(std::vector<double>({m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4}),
+                  std::vector<double>({vorher.x1, vorher.y1, vorher.x2, vorher.y2, vorher.x3, vorher.y3,
+                                       vorher.x4, vorher.y4}));
+        EXPECT_EQ(m.textx, vorher.textx);
+        EXPECT_EQ(m.texty, vorher.texty);
+        EXPECT_EQ(m.masstyp, vorher.masstyp);
+        EXPECT_EQ(m.farbe, vorher.farbe);
+        EXPECT_EQ(m.planteil, vorher.planteil);
+        EXPECT_EQ(m.folie, vorher.folie);
+        EXPECT_EQ(m.zusatzwert, vorher.zusatzwert);
+        EXPECT_EQ(m.masszahl, vorher.masszahl);
+        EXPECT_EQ(m.vortext, vorher.vortext);
+        EXPECT_EQ(m.nachtext, vorher.nachtext);
+        EXPECT_EQ(m.toleranzoben, vorher.toleranzoben);
+        EXPECT_EQ(m.toleranzunten, vorher.toleranzunten);
+        EXPECT_EQ(m.begrenzungsart, vorher.begrenzungsart);
+        EXPECT_EQ(m.begrenzungsgroesse, vorher.begrenzungsgroesse);
+        EXPECT_EQ(m.begrenzungsstift, vorher.begrenzungsstift);
+        EXPECT_EQ(m.masslinienstift, vorher.masslinienstift);
+        EXPECT_EQ(m.hilfslinienstift, vorher.hilfslinienstift);
+        EXPECT_EQ(m.linienstil, vorher.linienstil);
+        EXPECT_EQ(m.masslinienueberstand, vorher.masslinienueberstand);
+        EXPECT_EQ(m.hilfslinienueberstand, vorher.hilfslinienueberstand);
+        EXPECT_EQ(m.hilfslinienlaenge, vorher.hilfslinienlaenge);
+        EXPECT_EQ(m.masslinieausblenden, vorher.masslinieausblenden);
+        EXPECT_EQ(m.textlage, vorher.textlage);
+        EXPECT_EQ(m.platzmangelrechts, vorher.platzmangelrechts);
+        EXPECT_EQ(m.schriftart, vorher.schriftart);
+        EXPECT_EQ(m.texthoehe, vorher.texthoehe);
+        EXPECT_EQ(m.toleranzhoehe, vorher.toleranzhoehe);
+        EXPECT_EQ(m.textstil, vorher.textstil);
+        EXPECT_EQ(m.hintergrundfarbe, vorher.hintergrundfarbe);
+        EXPECT_EQ(m.nachkommastellen, vorher.nachkommastellen);
+        EXPECT_EQ(m.keinenullen, vorher.keinenullen);
+        EXPECT_EQ(m.zeichenr, vorher.zeichenr);
+        EXPECT_EQ(m.zeichend, vorher.zeichend);
+        EXPECT_EQ(m.zeichendurchmesser, vorher.zeichendurchmesser);
+        EXPECT_EQ(m.zeichentilde, vorher.zeichentilde);
+        EXPECT_EQ(m.gradzeichen, vorher.gradzeichen);
+        EXPECT_EQ(m.darstellungsart, vorher.darstellungsart);
+        EXPECT_EQ(m.kotenbezug, vorher.kotenbezug);
+        EXPECT_EQ(m.bezugsgroesse, vorher.bezugsgroesse);
+        EXPECT_EQ(m.kotengroesse, vorher.kotengroesse);
+    }
     static Geladen laden(int32_t p, int32_t ox = 0, int32_t oy = 0)
     {
         Geladen g;
@@ -139,8 +188,7 @@
     const tliniendaten &nachher = *recordlesen<tliniendaten>(linie);
     EXPECT_EQ(std::vector<double>({nachher.x1, nachher.y1, nachher.x2, nachher.y2}),
               std::vector<double>({vorher.x1, vorher.y1, vorher.x2, vorher.y2}));
-    EXPECT_EQ(rec(masseintrag).textx, massvorher.textx);
-    EXPECT_EQ(rec(masseintrag).x1, massvorher.x1);
+    recordunveraendert(masseintrag, massvorher);
 }
 
 // --- Typed value -----------------------------------------------------------
@@ -209,16 +257,16 @@
     massdialog.textx = 40;
     massdialog.texty = 50;
     massvorgaben.toleranzoben = "neu";
+    massvorgaben.toleranzunten = "neu";
+    const tmessdaten vorher = m;
 
     for (const char *eingabe : {"abc", "1,2,3", "1e999"}) {
         bemassung.masszahlanzeige = eingabe;
         Meldungsskript skript;
         EXPECT_FALSE(masszahlsetzen(p)) << eingabe;
         EXPECT_EQ(skript.texte(), QStringList{"Die eingegebene Maßzahl ist keine gültige Zahl."});
-        EXPECT_EQ(m.masszahl, "123");
-        EXPECT_EQ(m.textx, 7);
-        EXPECT_EQ(m.texty, 8);
-        EXPECT_EQ(m.toleranzoben, "alt");
+        SCOPED_TRACE(eingabe);
+        recordunveraendert(p, vorher);
         EXPECT_EQ(global.massstab, 100);
     }
 }
@@ -588,11 +636,24 @@
         a = strecke(100);
         b = strecke(200);
         k = mass(12, 0, 0, 0, 100, 0, 0, 0, 0);
+        // Not selected; values of its own, so that a stray write shows.
         frei = strecke(300);
+        masstextpositionsetzen(frei, 55, 66);
+        masszusatzsetzen(frei, "alt", "alt", 1, 1);
+        rec(frei).textlage = 1;
+        freivorher = rec(frei);
         for (int32_t p : {a, b, k})
             speicher.objektmarkiert[p] = 1;
     }
+    // Whatever a test applies, the dimension that is not selected keeps its
+    // record; the tests leave frei alone themselves.
+    void TearDown() override
+    {
+        recordunveraendert(frei, freivorher);
+        BemassungTest::TearDown();
+    }
     int32_t a = 0, b = 0, k = 0, frei = 0;
+    tmessdaten freivorher{};
 };
 
 TEST_F(MassstilTest, UnbestimmteEinstellungenBleiben)
@@ -687,7 +748,7 @@
 
 TEST_F(MassstilTest, ZusatztexteZuweisen)
 {
-    for (int32_t p : {a, b, frei})
+    for (int32_t p : {a, b})
         masszusatzsetzen(p, "alt", "alt", 1, 1);
     massvorgaben.vortextflag = 0; // unchecked: emptied
     massvorgaben.vortext = "vor";
